The answers to getting and setting an IAM policy, for organizations and for projects, each wrap a single policy under the JSON key "policy". That mapping is written out four times, identical but for the record type. A change to how the policy is mapped has to be repeated in each answer, and a slip in one is easy to miss. Please state the mapping once for these four answers. Table names, member name, key and writing behaviour must stay as they are. If one of these answers later gains another data member, the build should fail rather than leave it unmapped.

The four Fields methods for the organization and project policy answers do the same work. Each one aliases its own type as T, builds a one-entry kFields array from Field<&T::Policy>("Policy", "policy"), and puts that array into a TableOps under the type's name. Only the record type and the table name differ. The member name, the key and the absence of a Written argument are the same in all four, and nothing ties them together.

I first look for a run-time gain, because these methods are probably called whenever a policy answer is walked. There is none to be had here. Both kFields and kTable are static constexpr, so they are built at compile time and a call only returns a reference to a constant. Caching or moving the tables would save nothing. What is worth improving is the upkeep of the tables: if the policy ever needs a different rule for when it is written, four lines have to change in step, and the compiler accepts it when only three of them do.

The entry depends on the record type because &T::Policy is a different member pointer for each struct. One plain array therefore cannot serve all four, but a variable template can. kPolicyFields<T> holds the single FieldOps entry for a given T, and each method passes its own instantiation to TableOps. The template has static storage duration and is constexpr, just as the local arrays are, so the static constexpr kTable can still refer to it. I give the array the explicit bound 1, because these answers have exactly one entry. The template sits in an unnamed namespace, since only this file needs it.

I leave the table name in each method. The comment on the organization set answer says that it has a table name of its own so that the two can be told apart by name, and that has to hold. Producing the name from the type as well would need more machinery than the four string literals justify. A macro could generate the whole method, but it would hide the definitions from a search for the method name. With the entry gone from the method bodies, the alias T would have a single use, so I name the type directly instead.

Sharing the entry brings one new risk. Someone who adds a member to one of these structs no longer finds a field list in that struct's Fields method, so the omission is easier to overlook. The header asks for each table to be kept in step with its members, and a comment alone does not enforce that. I therefore constrain the template with a concept, PolicyAnswer, which requires sizeof(T) to equal sizeof(T::Policy). Today each of the four structs holds only a std::shared_ptr<ResourcemanagerPolicy>, so the two sizes are equal and the constraint holds.

Take an organization get answer whose policy has the etag "abc". Under the present lines its table is named "ResourcemanagerOrganizationGetIamPolicyResponse" and has one entry, which maps Policy to "policy". Under the new lines the name, the entry and the key are the same, so code that goes by the table still finds the etag at policy.etag. For the contrasting case, suppose a std::string named Etag is added next to Policy in ResourcemanagerProjectSetIamPolicyResponse. At present this compiles, and the table still lists only Policy. With the constraint, sizeof(T) is larger than sizeof(T::Policy), and kPolicyFields refuses the type at compile time.

The size comparison has limits that I accept. It does not notice a static data member, but such a member is not part of a record's data anyway. If Policy is renamed, the constraint is not satisfied either, because T::Policy no longer names anything. Concepts are safe to use here, since the program already relies on std::expected and so needs a newer language version than the one that introduced them.

No caller has to change: the method signatures stay, and each still returns a reference to a constant with static storage duration. A test should pin down, for each of the four answers, that a policy with the etag "abc" is written under "policy" and reads back with the same etag. It should also check that an answer with a null Policy is written exactly as it is now. The refusal of an extra member is a compile-time matter, so the build itself covers it.

@@ -13,6 +13,22 @@
 using platform::openapi::FieldOps;
 using platform::openapi::TableOps;
 using platform::openapi::Written;
+
+namespace {
+
+// An answer that wraps a policy and holds no other data. The sizes differ as soon as such a record
+// gains a second member, which the shared entry below would leave out; the build then fails, and
+// the record needs a field list of its own.
+template <class T>
+concept PolicyAnswer = sizeof(T) == sizeof(T::Policy);
+
+// The single entry of the answers that get or set a policy, for organizations and projects alike.
+// It is a template because the member pointer belongs to the record type; the table names stay with
+// the Fields methods, as they are all that differs there.
+template <PolicyAnswer T>
+constexpr FieldOps kPolicyFields[1] = {Field<&T::Policy>("Policy", "policy")};
+
+}  // namespace
 
 // The keys differ from the C++ names in more than their first letter's case at times: MemberID
 // goes with "memberId", so a key cannot be derived by lowering one letter.
@@ -67,32 +83,28 @@
 
 // The policy sits one level down, under "policy"; its etag is thus found at policy.etag.
 const TableOps& ResourcemanagerOrganizationGetIamPolicyResponse::Fields() {
-  using T = ResourcemanagerOrganizationGetIamPolicyResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Policy>("Policy", "policy")};
-  static constexpr TableOps kTable{"ResourcemanagerOrganizationGetIamPolicyResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerOrganizationGetIamPolicyResponse",
+                                   kPolicyFields<ResourcemanagerOrganizationGetIamPolicyResponse>};
   return kTable;
 }
 
 // Has the same single key as the get answer but a table name of its own, so the two can be told
 // apart by name.
 const TableOps& ResourcemanagerOrganizationSetIamPolicyResponse::Fields() {
-  using T = ResourcemanagerOrganizationSetIamPolicyResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Policy>("Policy", "policy")};
-  static constexpr TableOps kTable{"ResourcemanagerOrganizationSetIamPolicyResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerOrganizationSetIamPolicyResponse",
+                                   kPolicyFields<ResourcemanagerOrganizationSetIamPolicyResponse>};
   return kTable;
 }
 
 const TableOps& ResourcemanagerProjectGetIamPolicyResponse::Fields() {
-  using T = ResourcemanagerProjectGetIamPolicyResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Policy>("Policy", "policy")};
-  static constexpr TableOps kTable{"ResourcemanagerProjectGetIamPolicyResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerProjectGetIamPolicyResponse",
+                                   kPolicyFields<ResourcemanagerProjectGetIamPolicyResponse>};
   return kTable;
 }
 
 const TableOps& ResourcemanagerProjectSetIamPolicyResponse::Fields() {
-  using T = ResourcemanagerProjectSetIamPolicyResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Policy>("Policy", "policy")};
-  static constexpr TableOps kTable{"ResourcemanagerProjectSetIamPolicyResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerProjectSetIamPolicyResponse",
+                                   kPolicyFields<ResourcemanagerProjectSetIamPolicyResponse>};
   return kTable;
 }
 
